Storing a cookie rewrites the whole jar even when the jar already holds exactly that text. A site that repeats the same session cookie on many responses therefore costs a full file replacement each time. Loading a jar from the in-memory table also looks the entry up and copies it twice, once to learn that it exists and once to read it.

An unchanged jar should be left alone and still count as saved, so its file keeps its modification time. A table entry should be looked up once per load. Results and log messages must otherwise stay as they are.

The cost comes from what `JarUpdate::Save` checks today. It returns early only when the jar is not open or `changed_` is false, and `Store` sets `changed_` to true before it calls the document, whatever the cookie does there. So `changed_` really means that a cookie reached the document, not that the document differs from what is stored. From there `Save` serializes the jar and, when that succeeds, calls `place_.Write` without any further check.

For a file jar, that write is `platform::ReplaceFileAtomically`, which writes a new file, flushes it to the disk and renames it over the old one. That is the right price for a real change and a poor one for none. The request driver calls `SaveResponseCookies` for its responses and the redirect step calls it too, so a site that repeats one cookie can trigger that work on request after request.

The reading side wastes work in a smaller way. `JarPlace::Exists` in memory mode calls `table_->Get` into a local `StringBuffer`, uses only the boolean and throws the text away. `JarPlace::Read` then calls `Get` again and copies the text into the `DataBuffer`. Both `OpenNow` and `ReadJarForSending` call `Exists` first and `Read` second, so an existing jar is fetched from the table twice for each load.

Because `Read` returns only a boolean, its callers also have to work out the rest from the buffer size. `ReadJarForSending` tests for a successful read with size 0, then tests size 0 again to catch a failed read, and it needs a two-line comment to explain why that works. I want `Read` to report the outcome itself: missing, unreadable, empty or present. `Exists` then has no purpose, and both callers can branch on a named result.

For the write, I compare the serialized text with the bytes that were read, and I skip `Write` when they are equal. The alternative is to have `Store` report whether it changed anything, but its boolean already means that memory ran out or a name could not be stored, and the document class is declared in a header that I do not want to touch. Comparing text is also the stricter test, because it covers attributes, pairs and expiry together without knowing the rules for any of them.

Take a file jar `example_com.xml` that already holds `sid` with the value `abc` for `.example.com` and path `/`, and a response that sends `sid=abc; Path=/` again. Under the present lines the document is loaded, the cookie is stored over itself, and the file is replaced by one that probably has the same bytes. Under the new lines the same text is serialized, `stored_.Equals` returns true, `Write` is not called, and `Save` still returns true. If the value arrives as `abd`, the texts differ and the file is replaced as it is today.

A cookie with a Max-Age is a case where I expect little gain. The jar keeps the time at which the Max-Age arrived, so the text differs as soon as the clock has moved on by a second, and the jar is written. That is correct, because the new time extends the cookie's life. The saving is for session cookies and for cookies whose Expires text repeats.

The comparison needs the bytes exactly as stored, and `CookieJarDocument::Load` may convert its buffer in place. So `OpenNow` copies the bytes into a member, `stored_`, before it parses them. I copy into `stored_` and leave the original buffer for `Load`, because this direction fails safely. A `DataBuffer` append that runs out of memory leaves the buffer empty, an empty `stored_` does not match the serialized jar, and the jar is simply written as before.

The same property covers jars that had nothing in them. For a missing or an empty jar, `OpenNow` returns through `StartEmpty` before the copy is made, so `stored_` stays empty. A serialized jar carries at least its XML declaration, so it cannot equal an empty buffer, and the first save still creates the jar. A jar edited by hand, with other spacing or another encoding, also compares as different and is normalized by the next save, as it is now.

The return value matters here. `SaveCookie` promises true when the jar holds the cookie afterwards, and a jar that already has the identical text meets that promise. The skipped write therefore has to count as success. `SaveCookie` still combines the result of `Save` with `stored`, so a cookie that the document refuses still gives false, even when the jar text is unchanged.

There is a small difference when something else touches the file between the read and the save. Today an unchanged document is written over whatever is there by then. Under the new lines a newer jar survives, and a file deleted in that short interval is not recreated until a later save. I accept both, since this response had nothing new to put in the jar. The other visible effect is that the modification time now moves only when the jar is really replaced.

On the reading side the outcomes map one to one onto the present branches. A table key that is not found gives `Missing`, which is what a false `Exists` means today, and a failed append gives `Unreadable`. In file mode `PathExists` is still asked before `LoadFile`, because a failed load alone does not tell an absent file from an unreadable one. For a table entry of 300 bytes, the present code copies 300 bytes twice into temporary text and once into the buffer, while the new code makes one temporary copy and one copy into the buffer.

The messages keep their conditions. In `ReadJarForSending`, a missing jar still logs "No cookies exist yet." or "Cookie file does not exist.", an empty one logs "Cookie XML is empty", and an unreadable or unparsable one logs "Failed to load cookie jar XML.". In `OpenNow`, an unreadable jar is still reported and refused, so `Save` does not overwrite it. Several comments say that the jar is always written back, and those have to be corrected along with the code.

A test should save one session cookie to a folder, note the file's modification time or set it to an old value, save the same cookie again, and expect true with that time unchanged. Saving another value should then replace the file, and loading should give the new value. I would also cover a first save into a missing file, a save into a file of zero bytes, and a memory jar that is saved twice and loaded. That the document serializes a reloaded jar to identical bytes is something I still have to check. If it does not, the only consequence is that the write happens as it does now.

@@ -1,8 +1,9 @@
 /*
  * Stores and loads per-site cookie jars, kept as XML files in a folder or as entries of an
  * in-memory table. JarPlace maps a host to the jar's name and, for files, its path, and does the
- * raw existence checks, reads and whole-jar writes. JarUpdate wraps one JarPlace for saving: its
- * first Open reads or starts the document, each Store changes it, and one Save writes it back, so
+ * raw reads, which tell a missing jar from an unreadable or empty one, and the whole-jar writes.
+ * JarUpdate wraps one JarPlace for saving: its first Open reads or starts the document, each Store
+ * changes it, and one Save writes it back unless the jar already holds the same text, so
  * SaveCookie and SaveResponseCookies call them in that order. LoadCookieJar reads a jar through
  * ReadJarForSending and never writes.
  */
@@ -71,23 +72,36 @@
         }
     }
 
-    // Whether a jar is kept at this place.
-    bool Exists() const {
-        StringBuffer text;
-        return inMemory_ ? table_->Get(name_.GetString(), text)
-                         : platform::PathExists(path_.GetString());
-    }
-
-    // The jar's bytes; false when they cannot be read.
-    bool Read(DataBuffer& bytes) const {
+    // What Read found at this place.
+    enum class Content {
+        Missing,     // no jar is kept here
+        Unreadable,  // a jar is kept here, but its bytes could not be read
+        Empty,       // the jar has no bytes
+        Present      // the jar has bytes, which are not parsed yet
+    };
+
+    // Reads the jar and tells what was found; `bytes` is empty unless the answer is Present.
+    Content Read(DataBuffer& bytes) const {
         bytes.Clear();
-        if (!inMemory_) {
-            return bytes.LoadFile(path_.GetString());
-        }
-        StringBuffer text;
-        // Fails when the key is missing or appending to the buffer fails.
-        return table_->Get(name_.GetString(), text) &&
-               bytes.Append(text.GetString(), text.GetSize());
+        if (inMemory_) {
+            // One lookup tells whether the entry exists and fetches its text.
+            StringBuffer text;
+            if (!table_->Get(name_.GetString(), text)) {
+                return Content::Missing;
+            }
+            if (!bytes.Append(text.GetString(), text.GetSize())) {
+                return Content::Unreadable;
+            }
+        } else {
+            // A failed load alone would not tell an absent file from an unreadable one.
+            if (!platform::PathExists(path_.GetString())) {
+                return Content::Missing;
+            }
+            if (!bytes.LoadFile(path_.GetString())) {
+                return Content::Unreadable;
+            }
+        }
+        return bytes.GetSize() == 0 ? Content::Empty : Content::Present;
     }
 
     // Replaces the jar with the text (memory: the table entry; file: the whole file at once).
@@ -126,13 +140,14 @@
     }
 
     bool Store(const Cookie& cookie, int64_t now, LogBase& log) {
-        // changed_ is set before the store's result is known, so Save writes the jar back even
-        // when this store reports failure.
+        // changed_ is set before the store's result is known, so Save goes on even when this store
+        // reports failure.
         changed_ = true;
         return document_.Store(cookie, now, log);
     }
 
-    // Writes the jar back when a cookie changed it.
+    // Writes the jar back when a cookie reached it. A jar that already holds exactly the resulting
+    // text is not written again and counts as saved.
     bool Save(LogBase& log) {
         // Nothing is written when the jar never opened or no cookie reached it, and false then
         // tells the caller no save happened.
@@ -140,7 +155,10 @@
             return false;
         }
         StringBuffer text;
-        if (document_.Serialize(text) && place_.Write(table_, text)) {
+        // stored_ is empty for a jar that was missing or empty; no serialized jar equals that, so
+        // such a jar is written.
+        if (document_.Serialize(text) &&
+            (stored_.Equals(text.GetString(), text.GetSize()) || place_.Write(table_, text))) {
             return true;
         }
         log.AddError("Failed to save cookie jar XML");
@@ -156,18 +174,20 @@
             return false;
         }
         DataBuffer bytes;
-        // A missing jar starts as an empty document, which Save later creates.
-        if (!place_.Exists()) {
+        const JarPlace::Content content = place_.Read(bytes);
+        // A missing jar starts as an empty document, which Save later creates; an empty jar starts
+        // the same way, as there is nothing in it to lose.
+        if (content == JarPlace::Content::Missing || content == JarPlace::Content::Empty) {
             return document_.StartEmpty();
         }
-        if (!place_.Read(bytes)) {
+        if (content == JarPlace::Content::Unreadable) {
             log.AddError("Failed to load cookie jar XML.");
             place_.LogWhere(log);
             return false;
         }
-        if (bytes.GetSize() == 0) {
-            return document_.StartEmpty();  // nothing in it to lose
-        }
+        // Load may convert the bytes in place, so Save gets a copy of what is stored now. A copy
+        // that runs out of memory is left empty, and Save then writes the jar.
+        stored_.Append(bytes);
         // A parse failure and a well-formed document that is not a jar both mark the jar Unusable,
         // so Save, which checks the state, never overwrites it.
         if (!document_.Load(bytes, log) || !document_.IsJar()) {
@@ -186,6 +206,7 @@
     CookieJarDocument document_;
     State state_ = State::Closed;
     bool changed_ = false;
+    DataBuffer stored_;  // the jar's bytes as they were read; empty when there were none
 };
 
 void AppendTextChild(TreeNode& parent, const char* tag, const StringBuffer& text) {
@@ -252,7 +273,9 @@
     if (place.InMemory()) {
         place.LogWhere(log);
     }
-    if (!place.Exists()) {
+    DataBuffer bytes;
+    const JarPlace::Content content = place.Read(bytes);
+    if (content == JarPlace::Content::Missing) {
         if (place.InMemory()) {
             log.AddInfo("No cookies exist yet.");
         } else {
@@ -261,14 +284,11 @@
         }
         return false;
     }
-    DataBuffer bytes;
-    // Read clears bytes before trying, so a failed read also leaves size 0 and falls to the error
-    // below; only a read that worked and found nothing is logged as empty information.
-    if (place.Read(bytes) && bytes.GetSize() == 0) {
+    if (content == JarPlace::Content::Empty) {
         log.AddInfo("Cookie XML is empty");
         return false;
     }
-    if (bytes.GetSize() == 0 || !document.Load(bytes, log)) {
+    if (content == JarPlace::Content::Unreadable || !document.Load(bytes, log)) {
         log.AddError("Failed to load cookie jar XML.");
         place.LogWhere(log);
         return false;
@@ -318,8 +338,7 @@
         return false;
     }
     const bool stored = jar.Store(cookie, now, log);
-    // Save is evaluated first, so the jar is written whatever Store reported; true only when both
-    // succeed.
+    // Save is evaluated first, so it runs whatever Store reported; true only when both succeed.
     return jar.Save(log) && stored;
 }
 
@@ -373,10 +392,10 @@
         if (jar.Open(log)) {
             jar.Store(cookie, now, log);
         }
-        // saved reflects only this final Save, which is false when the jar was unusable or nothing
-        // changed.
+        // saved reflects only this final Save, which is false when the jar was unusable or could
+        // not be written, and true when it already held the same text.
         if (i + 1 == cookies.Count()) {
-            saved = jar.Save(log);  // the jar is written once, after its last cookie
+            saved = jar.Save(log);  // the jar is written at most once, after its last cookie
         }
     }
     return saved;
